The command test dialog's tests say too little about the request that goes to the register. The request text is checked with the default password and the command text "1", so a dialog that ignored the password field or sent Cyrillic in the wrong encoding would still pass. The length limit is tried only with a text far beyond it, which would not catch an off-by-one error. Please cover another password, a text of several fields, Cyrillic text, texts exactly at the limit and one byte over it, and a code whose first digit is not hexadecimal.

The dialog exists to send one command typed by hand, so the request it builds matters as much as the result it shows. In the code test, the expected request text is "406172;1": a password, a semicolon and the command text. The result test also types "406172" into Edit5. If the dialog ignored Edit5 and always sent that default, both of these checks would still pass.

The command text has a similar gap. "1" is a single ASCII character, and the result test clears Edit1 altogether. Neither input shows whether the dialog converts Cyrillic to Windows-1251, which is the encoding the register works in, or whether it passes the bytes on as UTF-8. A text that itself contains semicolons is not covered by these inputs either, although hand-typed commands often have several fields.

The length test types 230 characters with code "80" and expects no request, one message containing "219", an empty Edit3 and a disabled SpeedButton2. With the default password, the request text would be 7 + 230 = 237 bytes, which is 18 over the limit. A comparison that is wrong by one, or one that forgets to count the password and its semicolon, gives the same outcome for that input. So the test shows that a limit exists, but not where it lies.

I therefore want a table-driven test for the request text and a table for the length limit. The request test has three rows. Password "1111" with text "1" must arrive as "1111;1", and "1;2;3" with the default password must arrive as "406172;1;2;3". The Cyrillic word "Тест" must arrive as "406172;" followed by the four bytes D2 E5 F1 F2.

I write those four bytes out instead of calling ToCp1251 for the expected value. The dialog probably goes through the same conversion, so using it on both sides would let a fault in it cancel out. The column is a QByteArray because the bytes are not valid UTF-8 and should not pass through QString. The comparison is then between two std::string values, as in the code test.

The limit table needs exact arithmetic. "406172;" takes 7 bytes and kMaxCommandText is 219, so 212 single-byte characters fill the text exactly and 213 make it 220 bytes. The engine's contract refuses a text longer than 219 bytes, so the first must be sent and the second refused. The 230-character input stays as its own row, and the refusal checks stay as they are for both rows that are over the limit.

A fourth row has 212 Cyrillic letters. In Windows-1251 that is again 219 bytes with the password, so the request must go out. Measured in UTF-8, the same text would be 424 + 7 = 431 bytes and would be refused. This row fixes the unit of the limit, which an ASCII text cannot do because its length is the same in both encodings.

For the rows that are sent, I check that there is no message box, that exactly one request is recorded, that its text is kMaxCommandText bytes long and that SpeedButton2 is enabled. I do not check the error code. A long run of "x" is hardly a sensible argument for this command, so the simulator may well answer with a device error, and how it judges the argument is not this dialog's concern. The same applies to password "1111" in the request test.

The length test currently leaves Edit5 alone and relies on what the dialog starts with. Now that one byte decides the outcome, I want the password set in the test itself. A small helper, FillRequest, sets Edit6, Edit5 and Edit1 together without sending anything. The result test can use it too, because an empty string in Edit1 has the same effect as clear(). The code test should keep leaving Edit5 untouched, since that is how it checks the default password, and I say so in a comment there.

Two smaller points belong to the same request. The table of codes refuses "2G", where the second digit is wrong, but it has no counterpart with the wrong digit first. A "G2" row closes that, and the comment above the table then speaks of either place. The result test counts one request after Return in Edit1 but does not look at its code, so I add a check that it is 128, the value of "80".

I considered putting these cases into the code table by giving it password and text columns. That table is about accepting or refusing a code, and most of its rows would then repeat the same two values. I also considered calling the engine directly for the limit, but that would skip the step where the dialog joins the password and the text, which is exactly the part in doubt. Clicking Button1 and reading the simulator's record covers the whole path.

The length test gets a new name, onlyTextsWithinTheLimitAreSent, because it now covers both outcomes, so anyone who runs it by name has to use the new one. I include link/frame.h directly for kMaxCommandText, although link/engine.h already brings it in. The refusal message is still searched for the literal "219", so the wording the operator sees is pinned separately from the constant. The dialog itself does not change: these cases describe the behaviour that follows from the engine's limit and the register's encoding.

@@ -1,5 +1,6 @@
 // The command test dialog against the built-in simulator: opening from the menu, the code
-// check, and the raw result of a command, device errors included, without message boxes.
+// check, the request text and its length limit, and the raw result of a command, device errors
+// included, without message boxes.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include "app/ui/windows.h"
 #include "link/codepage.h"
 #include "link/engine.h"
+#include "link/frame.h"
 #include "sim/register.h"
 #include "sim/server.h"
 #include "tests/app/ui/window_test_bench.h"
@@ -30,6 +32,13 @@
   sim::Register*& reg_ = bench_.reg;
   std::unique_ptr<ui::Windows>& w_ = bench_.windows;
   ui::TForm14* f_ = nullptr;
+
+  // Fills the three fields a request is made of; nothing is sent yet.
+  void FillRequest(const QString& code, const QString& password, const QString& text) {
+    f_->Edit6->setText(code);
+    f_->Edit5->setText(password);
+    f_->Edit1->setText(text);
+  }
 
  private slots:
   void init() {
@@ -71,7 +80,7 @@
   }
 
   // The code is two hex digits in either case, "2f" giving 47 and "80" giving 128; a non-hex
-  // digit, one character or an empty field is refused.
+  // digit in either place, one character or an empty field is refused.
   void codes_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("sent");  // -1: refused
@@ -79,6 +88,7 @@
     QTest::newRow("2F") << "2F" << 47;
     QTest::newRow("80") << "80" << 128;
     QTest::newRow("2G") << "2G" << -1;
+    QTest::newRow("G2") << "G2" << -1;
     QTest::newRow("one character") << "2" << -1;
     QTest::newRow("empty") << "" << -1;
   }
@@ -105,8 +115,34 @@
     QVERIFY(platform_.messages.empty());
     QCOMPARE(requests.size(), std::size_t{1});
     QCOMPARE(int(requests[0].code), sent);
+    // Edit5 is left alone in this test, so the password is the one the dialog starts with.
     QCOMPARE(requests[0].text, std::string("406172;1"));
     QVERIFY(f_->SpeedButton2->isEnabled());
+  }
+
+  // The request text is the password, a semicolon and the command text, both as typed, in
+  // Windows-1251.
+  void requestTextIsPasswordAndCommandText_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("another password") << "1111" << "1" << QByteArray("1111;1");
+    QTest::newRow("several fields") << "406172" << "1;2;3" << QByteArray("406172;1;2;3");
+    QTest::newRow("Cyrillic") << "406172" << "Тест" << QByteArray("406172;\xD2\xE5\xF1\xF2");
+  }
+  void requestTextIsPasswordAndCommandText() {
+    QFETCH(QString, password);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+    f_->FormActivate();
+    FillRequest("80", password, text);
+    f_->Button1->click();
+    // Whatever the register thinks of the password or the text, there is no message box.
+    QVERIFY(platform_.messages.empty());
+    const auto requests = reg_->requests();
+    QCOMPARE(requests.size(), std::size_t{1});
+    QCOMPARE(int(requests[0].code), 128);
+    QCOMPARE(requests[0].text, sent.toStdString());
   }
 
   void resultFieldsWithAndWithoutAnError_data() {
@@ -121,13 +157,12 @@
       reg_->SetNextError(0x0600);
     reg_->ForceStatusBits(4, 0x01);
     f_->FormActivate();
-    f_->Edit6->setText("80");
-    f_->Edit5->setText("406172");
-    f_->Edit1->clear();
+    FillRequest("80", "406172", "");
     // Return in Edit1 sends just as Button1 does, and an empty command text is still sent.
     QTest::keyClick(f_->Edit1, Qt::Key_Return);
     QVERIFY(platform_.messages.empty());
     QCOMPARE(reg_->requests().size(), std::size_t{1});
+    QCOMPARE(int(reg_->requests()[0].code), 128);
     // The dialog's fields come from the engine's last reply, which the app state also points to.
     const ReplyRecord& reply = TheEngine().reply();
     QCOMPARE(TheAppState().current_reply, &reply);
@@ -148,13 +183,31 @@
     QVERIFY(f_->SpeedButton2->isEnabled());
   }
 
-  void aTextTooLongIsNotSent() {
-    f_->Edit6->setText("80");
-    // 230 characters exceed the 219-byte limit, so the text is refused before anything is sent,
-    // and the message names the limit.
-    f_->Edit1->setText(QString(230, 'x'));
+  // The limit of 219 bytes holds for the whole request text in Windows-1251. "406172;" takes 7
+  // of them, so 212 characters still fit, Cyrillic ones included.
+  void onlyTextsWithinTheLimitAreSent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("at the limit") << QString(212, 'x') << true;
+    QTest::newRow("Cyrillic at the limit") << QString("ж").repeated(212) << true;
+    QTest::newRow("one byte over") << QString(213, 'x') << false;
+    QTest::newRow("far over") << QString(230, 'x') << false;
+  }
+  void onlyTextsWithinTheLimitAreSent() {
+    QFETCH(QString, text);
+    QFETCH(bool, sent);
+    FillRequest("80", "406172", text);
     f_->Button1->click();
-    QVERIFY(reg_->requests().empty());
+    const auto requests = reg_->requests();
+    if (sent) {
+      QVERIFY(platform_.messages.empty());
+      QCOMPARE(requests.size(), std::size_t{1});
+      QCOMPARE(requests[0].text.size(), kMaxCommandText);
+      QVERIFY(f_->SpeedButton2->isEnabled());
+      return;
+    }
+    // A longer text is refused before anything is sent, and the message names the limit.
+    QVERIFY(requests.empty());
     QCOMPARE(platform_.messages.size(), std::size_t{1});
     QVERIFY(platform_.messages[0].find("219") != std::string::npos);
     QVERIFY(f_->Edit3->text().isEmpty());
